The bank stops a balance at its largest value, so claiming a free shop reward on a nearly full balance pays only part of it, or nothing, yet still starts the next wait. The player loses the rest for good. Such a claim should be turned away with the fail sound and the offer kept. While the reward does not fit in full, the section should not count as available, and its badge should stay off whenever the offer is refreshed. A tap on an offer that the clock has since overtaken, because it was set back, should also get the fail sound and return the section to waiting.

`OnClickFreeReward` asks `IsRewardAvailable`, pays through `AddCurrency`, and then calls `ClaimedDaily`, which moves the next moment ahead. Nothing between the first and the last step asks whether the bank can take the amount. `Bank` keeps 32-bit balances, and an addition that would pass the largest value stops there. A claim near that limit is therefore accepted, paid in part, and treated as complete.

Take a money section that pays 100 while the player holds 2147483600. The sum would be 2147483700, which is above 2147483647, so the bank adds 47 and drops 53. The section then goes back to waiting with a click sound, as if everything went well. With the balance already at 2147483647 the player gets nothing at all and still waits for the next reward. Few players get that far, but the loss is silent and cannot be undone, and the section is the place that knows the reward could simply have stayed on offer.

The rule I want is that a reward is claimable only when it fits in full. I put that question in a small file-local function, `HasRoomFor`, which picks the balance for the currency and compares the sum with the largest `int`. The sum is computed in 64 bits, because a 32-bit addition would overflow in the very case I want to detect. With 2147483600 and 100 the function answers no. With 2147483547 and 100 the sum is exactly 2147483647, so it answers yes and the claim goes through as today.

I considered paying what fits and keeping the remainder for later. That would need a second stored value next to the next-reward moment, so it would change what the save file holds for a very rare case. Turning the claim away leaves the stored moment alone, and the player can spend something and tap again.

`IsRewardAvailable` is the right home for the rule, not only the tap handler. The shop counts its sections with that function, so if only the tap knew about the full balance, the shop would keep counting a reward that it then refuses to hand over. The price is that the function now returns false for a due reward while the balance is too full. That is the one result a caller will notice, and it turns true again as soon as there is room, because the balance is read on each call.

The section's own badge has to follow the same rule. `ResetDaily` always calls `Show(1)`, which would invite the player to a claim that gets turned away. It now shows the badge only when the reward fits and hides it otherwise, while the free object stays active in both cases. The badge is refreshed only when the offer is, so after the player spends currency it comes back at the next availability check and not at that instant. The tap itself works at once, since it does not depend on the badge.

The tap handler then needs to tell its reasons apart. Today one early return covers a refused section, a second tap in the same frame, and a reward that is not due. The first two should stay silent: the refused section never pays, and the second tap follows a claim that has already had its sound. So `_refused` and `_isCollected` are tested first and return quietly. Past that point the offer is on screen, and a tap that cannot be paid deserves an answer.

Two causes remain there. One is the full balance. The other is a clock that was set back after the offer appeared. Suppose the next moment is 10:00 and the reward is offered at 12:00, then the clock is moved to 09:00. Today the comparison of 09:00 with 10:00 fails, the handler returns, and the button sits there without reacting. With the change, the handler calls `CheckRewardAvailability`, which finds the moment an hour ahead and returns the section to waiting, and the fail sound plays.

Calling the same check for both causes keeps the handler simple. For a full balance with the moment already due, it ends in `ResetDaily` again, so the offer stays and the badge goes off even if it was lit before the balance filled up. `ButtonClickFail` already exists among the game's sounds. Since the handler now plays one of two sounds, I move the lookup of the audio manager into a helper, and a missing manager still means silence.

Without a bank, `HasRoomFor` answers yes, so a section that has none behaves as it does now. An amount of zero fits even at the limit, so that case is unchanged as well. The comment in `Init` credits `IsRewardAvailable` with turning away clicks on a refused section. The handler now does that itself, so the comment has to name it.

A test should set money to 2147483600 with a reward of 100 and check that a tap leaves both the balance and `NextRewardTime` unchanged, that `IsRewardAvailable` is false, and that the free object is still active. After spending 100, the same tap should pay in full. A second test should offer the reward, set the clock back an hour before the due moment, tap, and expect the waiting look and no payment. The boundary case where the sum is exactly 2147483647 should be paid. The existing double tap should still pay once.

@@ -1,8 +1,9 @@
 /*
  * Runs one free reward with a waiting time between claims. The stored moment of the next reward
  * decides between two looks: ResetDaily offers the reward, ShowWaiting hides it. A claim pays the
- * bank, moves that moment ahead, stores it and returns to waiting. SetUp has to come before Init,
- * which needs the save key and the refused flag.
+ * bank, moves that moment ahead, stores it and returns to waiting. A reward that the balance cannot
+ * take in full is not paid: the offer stays until there is room for it. SetUp has to come before
+ * Init, which needs the save key and the refused flag.
  */
 #include "Lobby/ShopFreeSection.h"
 
@@ -10,6 +11,30 @@
 #include "Bank.h"
 #include "SaveManager.h"
 #include "engine/core/DeviceClock.h"
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Whether the balance can take the whole amount. The bank stops at the largest balance, so
+// anything above it would be lost. Without a bank there is no limit to respect.
+bool HasRoomFor(const Bank* bank, CurrencyType type, int amount) {
+    if (!bank) return true;
+    int64_t balance = 0;  // wide enough for the sum below
+    switch (type) {
+        case CurrencyType::Money: balance = bank->Money(); break;
+        case CurrencyType::Diamonds: balance = bank->Diamonds(); break;
+        case CurrencyType::Keys: balance = bank->Keys(); break;
+    }
+    return balance + amount <= std::numeric_limits<int>::max();
+}
+
+void PlayTapSound(Sound sound) {
+    if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlaySound(sound, false);
+}
+
+}  // namespace
 
 void ShopFreeSection::SetUp(const Widgets& w, std::string rewardKey, CurrencyType currencyType, int countReward, bool refused) {
     _freeObject = w.freeObject;
@@ -33,7 +58,7 @@
         if (SaveManager* save = SaveManager::instance.Get()) save->ShopFreeSection(false, _rewardKey, _nextRewardTime);
         CheckRewardAvailability();
     }
-    // A refused section gets the listener too, but IsRewardAvailable turns its clicks away.
+    // A refused section gets the listener too, but OnClickFreeReward turns its clicks away.
     if (engine::ui::Button* b = _freeButton.Get(); b && !_claimToken)
         _claimToken = b->onClick.AddListener(this, &ShopFreeSection::OnClickFreeReward);
 }
@@ -54,9 +79,11 @@
 }
 
 // The collected flag blocks a claim even after the wait has passed, until CheckRewardAvailability
-// has offered the reward again.
+// has offered the reward again. A balance without room for the whole reward blocks it for as long
+// as that lasts.
 bool ShopFreeSection::IsRewardAvailable() const {
     if (_refused || _isCollected) return false;
+    if (!HasRoomFor(_bank.Get(), _currencyType, _countReward)) return false;
     return engine::DeviceClock::Now() >= _nextRewardTime;
 }
 
@@ -64,7 +91,11 @@
     _isCollected = false;
     if (auto* o = _freeObject.Get()) o->SetActive(true);
     if (auto* o = _premiumObject.Get()) o->SetActive(false);
-    if (RedNotify* n = _redNotify.Get()) n->Show(1);
+    if (RedNotify* n = _redNotify.Get()) {
+        // The badge calls for a claim, so it stays off while the claim would be turned away.
+        if (HasRoomFor(_bank.Get(), _currencyType, _countReward)) n->Show(1);
+        else n->Hide();
+    }
 }
 
 void ShopFreeSection::ShowWaiting() {
@@ -76,10 +107,18 @@
 
 void ShopFreeSection::OnClickFreeReward() {
     // The button is hidden once claimed, but a second tap in the same frame must not pay again.
-    if (!IsRewardAvailable()) return;
+    if (_refused || _isCollected) return;
+    // From here on the reward is on offer, so a tap that cannot be paid gets an answer. Either the
+    // clock was set back since the offer, and the check returns to waiting, or the balance has no
+    // room, and the check keeps the offer without its badge.
+    if (!IsRewardAvailable()) {
+        CheckRewardAvailability();
+        PlayTapSound(Sound::ButtonClickFail);
+        return;
+    }
     if (Bank* bank = _bank.Get()) bank->AddCurrency(_currencyType, _countReward);
     ClaimedDaily();
-    if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlaySound(Sound::ButtonClick, false);
+    PlayTapSound(Sound::ButtonClick);
 }
 
 void ShopFreeSection::ClaimedDaily() {
